The test helpers give up after fixed times: `waitUntil` after the caller's `timeoutMs`, and `decodeQrCode` after 20 seconds of waiting for zbarimg. On a slow or heavily loaded machine, correct code can fail for that reason alone. Let whoever runs the tests lengthen both limits by a whole-number factor in the environment variable `TAVREL_TEST_TIMEOUT_FACTOR`. Without the variable, the limits must stay as they are.

Two helpers decide by the clock that something has failed. `waitUntil` returns false as soon as `timer.elapsed()` exceeds `timeoutMs`, and `decodeQrCode` returns an empty string when `zbar.waitForFinished(20000)` does not succeed. Both numbers are fixed at compile time, and tests commonly call `waitUntil` with its declared default of 5000 ms. Those limits are generous on a desktop, but a loaded build server or an emulated run can exceed them although the code under test is right. The failure then looks like a missing signal or an unreadable QR code.

I could simply raise the constants, but then every real failure would take longer to show on fast machines too. Passing larger values from the tests would spread knowledge of the machine over many call sites. The speed of the machine is a property of the run, so an environment variable is the right place for it, and this file already reads its settings that way with `TAVREL_EMULATOR`. I prefer a factor to an absolute limit because it keeps the proportions between short and long waits that callers have chosen. One small internal function, `scaledTimeout`, can serve both helpers, so the header does not have to change.

With `TAVREL_TEST_TIMEOUT_FACTOR` set to 4, a condition that becomes true after 7000 ms shows the difference. Under the present lines, `waitUntil` with 5000 ms returns false shortly after the limit. Under the new lines the limit is 20000 ms, so the call returns true once the condition holds. The zbarimg limit grows from 20000 to 80000 ms in the same run. With the variable unset, both calls get exactly the numbers they get today.

The factor can only lengthen a wait. An unset variable, text such as "fast" or "1.5", and any value of 1 or less leave the limit alone, so a typing mistake cannot make the tests stricter. A `timeoutMs` of 0 or less also passes through unchanged, which keeps the immediate check that the comment in `waitUntil` describes. The product is computed in `qint64` and capped at the largest `int`. Without that, a large factor could overflow and turn into a negative limit, which `waitForFinished` would take as no limit at all. I read the variable once before the loop in `waitUntil`, so the limit cannot move during a wait.

A successful wait still ends as soon as its condition holds, so a factor costs time mainly when something fails. A test that waits for something that must not happen would also take longer, which is acceptable for a setting that somebody chooses. A check should pin down that a condition that never holds gives up after about 50 ms without the variable, and not before 150 ms with a factor of 3. It should also cover an invalid value and a timeout of 0, and put the variable back afterwards.

@@ -20,8 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace tavreltest {
+
+namespace {
+
+// The time limit to use in place of `timeoutMs`. TAVREL_TEST_TIMEOUT_FACTOR, a whole number,
+// multiplies the limits for runs on slow machines. It can only lengthen them: when it is unset,
+// not a whole number or at most 1, the limit stays as it is, and so does a limit of 0 or less.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TAVREL_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because an overflow could give a negative limit, which QProcess takes as none.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, because qgetenv returns an empty
 // array both for an unset and for an empty variable.
@@ -77,12 +96,13 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds without
     // processing events, even with a timeout of 0.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -129,7 +149,7 @@
         return QString();
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    if (!zbar.waitForFinished(20000))
+    if (!zbar.waitForFinished(scaledTimeout(20000)))
         return QString();
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
     while (text.endsWith(QLatin1Char('\n')))
